The 4BPP packing tests do not hold the importer to the rule they describe. In the case called "fewest colours added", only one bank has room for the last tile, so a packer that takes the first bank with room also passes. The packing checks also compare bank numbers without checking that the cells show the picture's colours.

Make the cases tell the two packing rules apart, including at exactly 15 and 16 colours. Check that accepted packings reproduce their picture. Also cover more left-over tiles than a refusal names. Otherwise a packing regression could go unnoticed.

The packing table has a case named "fewest colours added", and I start by asking which wrong packers it would catch. Its tiles are `Span(0, 10)`, `Span(10, 10)` and the list 0, 1, 2, 3, 4, 30, 31, and the expected banks are 0, 1, 0. The two runs of ten cannot share a bank, so they occupy banks 0 and 1. The third tile then has to choose between them.

For that third tile, bank 0 holds colours 0 to 9 and gains only 30 and 31, which makes 12. Bank 1 holds 10 to 19 and would gain all seven colours, which makes 17 and does not fit. Only one bank is possible, so the number of added colours never decides anything. A packer that simply takes the first bank with room gives the same 0, 1, 0.

The neighbouring cases do not close this hole. The tie case expects bank 0, which first-fit also picks. In the largest-first case, `Span(8, 8)` goes to bank 0, which is again the first bank with room. In the last case, the single colour 0 is expected in the lower of two banks that both hold it. None of these separates choosing by added colours from choosing by position.

What separates the two rules is a tile for which bank 0 has room but bank 1 needs fewer new colours. With `Span(0, 9)`, `Span(9, 8)` and the list 0, 1, 9, 10, 11, 12, 13, the first two tiles total 17 colours and must sit apart. The third tile adds five colours to bank 0, making 14, or two colours to bank 1, making 10. First-fit answers 0, 1, 0, while the rule under test answers 0, 1, 1. Bank 0 is also the fuller bank, so a packer that prefers the fullest bank fails as well.

The extreme form of the rule is a tile that a bank already holds completely. The first case puts a subset where it is held, but both of its tiles end in bank 0, so it has no second bank to confuse matters. I want `Span(0, 10)`, `Span(10, 10)` and `Span(12, 3)`. Bank 0 could take the last tile and reach 13 colours, but bank 1 adds none, so the answer has to be bank 1.

The capacity also deserves a pair of cases on either side of its limit. Ten colours plus five others fill a bank exactly, and both tiles belong in bank 0. Ten plus six others make 16, so the second tile has to open bank 1. An off-by-one in the room check then fails one of the two, and the failing case's name says which side is wrong.

I keep the existing "fewest colours added" data, because passing over a bank without room is worth testing. Its name is wrong, though, so it becomes "the only bank with room". The new cases go at the end of the table. The comment above the table refers to cases by position, and appending leaves those positions valid.

The second weakness is what the loop checks. It compares `EntryBank` with the expected number for each listed tile and stops there. An importer could put the right bank in the map entry and still number the pixels for another bank, or write the wrong colours into the table. Those bank checks would pass while the imported map showed the wrong picture.

To close that, I add a helper, `ShowsPicture`, which reads the result as the console would. For each pixel it takes the map entry, undoes the mirror bits, reads the number from the tile set and looks up the colour in the table. It then compares that colour with `Written` of the picture's own pixel. Comparing written colours matters because the import stores 5 bits a channel, so the raw 8-bit values differ from the table.

Two details of the 4BPP format need care there. Cells match tiles on their numbers within a bank, so cells of different banks can share one tile, and the bank stored in the tile set need not be the cell's own. The helper therefore keeps only the low 4 bits of the number and takes the bank from the map entry. Slot 0 is colour 0 in whatever bank, so it reads entry 0 of the table. A number past the end of the table becomes a test failure with the pixel's place, not an out-of-range access.

I prefer this check to listing expected slot numbers for every packing case. Slot lists would be long and would repeat the slot-order rule, which the test with colours 7, 3 and 5 already pins down. Rebuilding the picture states the property that matters to a user and applies unchanged to any accepted import. It suits the 15-colour cases, the sixteen-bank picture and both the plain and the indexed picture of the order test. The case with a merged colour also works, since both 8-bit forms widen to the same written colour.

In the packing loop I also compare `bankCount` with the highest expected bank plus one, so a packer that opens a spare bank is caught. One more test uses sixteen tiles, where tile t shows colours t to t + 4. Tiles 0 to 10 cover colours 0 to 14 and fill bank 0. Tile 11 needs colour 15, so tiles 11 to 15 land in bank 1. The picture uses 21 colours with colour 0, and rebuilding it exercises overlapping sets and two banks together.

The refusal side has a similar gap. The bank test tries 16, 17 and 18 banks, so at most two tiles are left over and `moreTiles` is not checked. A refusal names at most `kTilesNamed` tiles, which is eight, and counts the rest. With 26 disjoint runs, tiles 16 to 25 are left over: tiles 16 to 23 are named along the third row and two are counted. I compute the expected list from the tile number, so 17, 18 and 26 share the same check and `moreTiles` is expected to be 0 for the smaller two.

These expectations rest on the packing rule that the existing cases state and on the documented layout of the map, the tile set and the refusal. The packer's own source still has to be checked if one of the new cases fails, but a failure there would probably point to a real departure from the rule. Existing expectations keep their values, and the importer itself is untouched. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace importtest;
@@ -56,6 +57,36 @@
     // another colour.
     options.colourZero = Backdrop();
     return ImportPictureTiles(picture, options);
+}
+
+// Whether the map, the tile set and the colour table together show every pixel of the picture, in
+// the colour it is written as. A right bank in the map is not enough for that: the pixel numbers
+// and the table must agree with it.
+testing::AssertionResult ShowsPicture(const ImportResult &result, const ImportPicture &picture)
+{
+    if (!result.ok())
+        return testing::AssertionFailure() << "the import was refused";
+    for (int y = 0; y < picture.pixels.height(); ++y) {
+        for (int x = 0; x < picture.pixels.width(); ++x) {
+            const int cell = (y / 8) * picture.tilesAcross() + x / 8;
+            const int flips = EntryFlips(result, cell);
+            const int tileX = (flips & 1) != 0 ? 7 - x % 8 : x % 8;
+            const int tileY = (flips & 2) != 0 ? 7 - y % 8 : y % 8;
+            // Cells of several banks may share a tile, so the bank is the map's and only the low
+            // 4 bits are the tile set's. Slot 0 is colour 0 in every bank.
+            const int slot = TileNumber(result, EntryTile(result, cell), tileX, tileY) % 16;
+            const int number = slot == 0 ? 0 : 16 * EntryBank(result, cell) + slot;
+            if (number >= result.table.size())
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") has colour " << number << ", past the table's end";
+            const QRgb expected = Written(picture.pixels.pixel(x, y));
+            if (result.table[number] != expected)
+                return testing::AssertionFailure()
+                    << "pixel (" << x << ", " << y << ") shows " << std::hex << result.table[number]
+                    << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FourBitImport, TileHoldsAtMostFifteenColoursBesidesColourZero)
@@ -99,6 +130,7 @@
             // Colour 0 and the 15 others; the merged colour is not counted again.
             EXPECT_EQ(result.colourCount, 16);
             EXPECT_EQ(result.merged, c.merged);
+            EXPECT_TRUE(ShowsPicture(result, c.picture));
         }
     }
 }
@@ -133,27 +165,33 @@
 
 TEST(FourBitImport, SixteenBanksFitAndSeventeenLeaveTheLastOver)
 {
-    // 18 banks' colours are more than 256: the tiles' colours are then gathered another way.
-    for (const int banks : {16, 17, 18}) {
+    // 18 banks' colours are more than 256: the tiles' colours are then gathered another way. 26
+    // leave over more tiles than a refusal names.
+    for (const int banks : {16, 17, 18, 26}) {
         SCOPED_TRACE(banks);
         std::vector<std::vector<int>> tiles;
         // Runs of 15 share no colour, so each tile fills a bank alone. With colour 0, 17 of them
         // make 256 colours and 18 make 271.
         for (int b = 0; b < banks; ++b)
             tiles.push_back(Span(15 * b, 15));
-        const ImportResult result = Import(TilesOf(tiles));
+        const ImportPicture picture = TilesOf(tiles);
+        const ImportResult result = Import(picture);
         if (banks == 16) {
             ASSERT_TRUE(result.ok());
             EXPECT_EQ(result.bankCount, 16);
             EXPECT_EQ(result.table.size(), 256);
             for (int t = 0; t < 16; ++t)
                 EXPECT_EQ(EntryBank(result, t), t);
+            EXPECT_TRUE(ShowsPicture(result, picture));
         } else {
             EXPECT_EQ(result.refusal.fault, ImportFault::Banks);
-            // Tiles 16 and 17 start the third row. Their count is 0, since the fault is not in
-            // their own number of colours.
-            const QList<TilePlace> leftOver{{0, 16, 0}, {8, 16, 0}};
-            EXPECT_EQ(result.refusal.tiles, leftOver.mid(0, banks - 16));
+            // The tiles from 16 on, which starts the third row, are left over. Their count is 0,
+            // since the fault is not in their own number of colours.
+            QList<TilePlace> leftOver;
+            for (int t = 16; t < std::min(banks, 16 + kTilesNamed); ++t)
+                leftOver.append(TilePlace{8 * (t % 8), 8 * (t / 8), 0});
+            EXPECT_EQ(result.refusal.tiles, leftOver);
+            EXPECT_EQ(result.refusal.moreTiles, std::max(0, banks - 16 - kTilesNamed));
         }
     }
 }
@@ -177,19 +215,48 @@
     // the third it adds 4 to either bank, making 12, so only the tie rule decides.
     const Case cases[] = {
         {"a subset goes where it is held", {Span(0, 3), Span(0, 15)}, {0, 0}},
-        {"fewest colours added", {Span(0, 10), Span(10, 10), {0, 1, 2, 3, 4, 30, 31}}, {0, 1, 0}},
+        {"the only bank with room", {Span(0, 10), Span(10, 10), {0, 1, 2, 3, 4, 30, 31}}, {0, 1, 0}},
         {"ties go to the lower bank", {Span(0, 8), Span(8, 8), {0, 1, 2, 3, 8, 9, 10, 11}}, {0, 1, 0}},
         {"the largest set is placed first", {Span(0, 8), Span(8, 8), mixed}, {1, 0, 0}},
         {"a tile takes the lowest bank holding it", {Span(0, 15), {0, 40, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53}, {0}},
          {0, 1, 0}},
+        // In the next two, bank 0 has room for the last tile, so the first bank with room would be
+        // the wrong one: it would gain 3 colours against none in bank 1, then 5 against 2.
+        {"a subset goes to the higher bank holding it", {Span(0, 10), Span(10, 10), Span(12, 3)}, {0, 1, 1}},
+        {"fewest colours added, in the higher bank", {Span(0, 9), Span(9, 8), {0, 1, 9, 10, 11, 12, 13}}, {0, 1, 1}},
+        // Both sides of a bank's limit: 10 colours and 5 more, then 10 and 6.
+        {"15 colours fill a bank", {Span(0, 10), Span(10, 5)}, {0, 0}},
+        {"a 16th colour opens another", {Span(0, 10), Span(10, 6)}, {0, 1}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const ImportResult result = Import(TilesOf(c.tiles));
+        const ImportPicture picture = TilesOf(c.tiles);
+        const ImportResult result = Import(picture);
         ASSERT_TRUE(result.ok());
         for (std::size_t t = 0; t < c.banks.size(); ++t)
             EXPECT_EQ(EntryBank(result, int(t)), c.banks[t]) << "tile " << t;
+        // No bank is opened beyond those the tiles are in.
+        EXPECT_EQ(result.bankCount, 1 + *std::max_element(c.banks.begin(), c.banks.end()));
+        EXPECT_TRUE(ShowsPicture(result, picture));
     }
+}
+
+TEST(FourBitImport, OverlappingRunsFillABankBeforeTheNextIsOpened)
+{
+    // Tile t shows colours t to t + 4. Tiles 0 to 10 hold colours 0 to 14, which fill bank 0; tile
+    // 11 needs colour 15 as well and opens bank 1, where the tiles after it add one colour each.
+    std::vector<std::vector<int>> tiles;
+    for (int t = 0; t < 16; ++t)
+        tiles.push_back(Span(t, 5));
+    const ImportPicture picture = TilesOf(tiles);
+    const ImportResult result = Import(picture);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.bankCount, 2);
+    // Colours 0 to 19 and colour 0 of the palette: those in both banks are counted once.
+    EXPECT_EQ(result.colourCount, 21);
+    for (int t = 0; t < 16; ++t)
+        EXPECT_EQ(EntryBank(result, t), t < 11 ? 0 : 1) << "tile " << t;
+    EXPECT_TRUE(ShowsPicture(result, picture));
 }
 
 TEST(FourBitImport, ColoursFollowColourZeroAsFirstSeenOrInTheTablesOrder)
@@ -206,6 +273,7 @@
 
     const ImportResult first = Import(plain);
     ASSERT_TRUE(first.ok());
+    EXPECT_TRUE(ShowsPicture(first, plain));
     // Colour 7 is met first along the row, so it takes slot 1 although its number is the highest.
     EXPECT_EQ(first.table.mid(0, 4), (QList<QRgb>{qRgb(0, 0, 0), Written(Colour(7)),
                                                   Written(Colour(3)),
@@ -215,6 +283,7 @@
     EXPECT_EQ(byTable.table.mid(1, 3), (QList<QRgb>{Written(Colour(3)),
                                                     Written(Colour(5)),
                                                     Written(Colour(7))}));
+    EXPECT_TRUE(ShowsPicture(byTable, indexed));
     // The tile's second row in the table's order: 7, 3, 5 are slots 3, 1, 2.
     EXPECT_EQ(TileNumber(byTable, 0, 0, 1), 3);
     EXPECT_EQ(TileNumber(byTable, 0, 1, 1), 1);
